The network page's settings tests check what is remembered only when all three values fit or none does, and with a single socket and device. The pages they start also borrow most of their fakes from the fixture, so the start-up after a restart is not really isolated. The port-text test has a related hole: a port of 0 passes even if no socket was ever opened. Please give these further pages their own surroundings, cover mixed stored values and a second socket and device replacing the first, and confirm whether a socket really opened.

The settings tests have to imitate a program restart: one page stores its local address, port and device address, and a later page fills them in. At present the page called first is built from the fixture's context, timers, view and socket, and second gets only a view of its own. Both therefore lean on objects that the fixture's page also uses. A restart would carry over the settings store and nothing else from the program, so the test setup is weaker than the situation it describes.

The awkwardness shows most clearly in the third page. It exists because the test wants a fresh socket in order to read the bound address and port, and second is tied to the shared one. The comment there admits that third gets neither the store nor an InitPage, and reads what second left in the view. So the page that restored the values is never the page that binds with them. The natural sequence, restoring and then pressing Connect on the same page, is not exercised.

The coverage of the restored values has a gap as well. The existing test for values that no longer fit stores 10.0.0.77, 70000 and 0.0.0.0 together, so each of them is rejected. The other test stores three good values. Neither would notice a page that gives up on the remaining values as soon as one is unusable. That is a plausible mistake in restoring code, and the operator would lose a good port just because the PC changed networks.

The local port test has a different weakness of the same family. For the text abc it expects boundPort to equal 0. FakeUdpSocket also initialises boundPort to 0, so the comparison holds even when Open is never called. If the page refused such text with an error box, that case would still pass. The refused cases check only the box and say nothing about the socket.

I considered adding a few local variables to each test and leaving the structure alone. That would repeat the context, boxes, timers, view, socket and page in each place, and the order of declaration matters because the page holds references to the rest. A small nested struct in the fixture, SeparatePage, states that order once. It derives from PageEnvironment, which already bundles the device record, links, sender, boxes and context that a page is built with.

SeparatePage keeps its own timers, view and socket next to the inherited environment, and declares the page last so that everything it refers to is constructed before it and destroyed after it. The host, the text sink and the browser still come from the fixture. The host has to be shared, because these tests change its interfaces to describe the PC that the next page finds. The constructor also points the timers at the new page, so any ticks would reach the right object.

Its one helper, StartWith, calls RememberIn and then InitPage. The header of CNetConnectPage asks for exactly that order, and writing it once removes the chance of getting it wrong in a new test. The port test does not use a store, so it calls InitPage directly. I see no need for an optional store parameter to cover both uses.

With this in place, the port loop gives each case a complete page. For abc, the present lines compare 0 with 0 whether or not anything was opened. The new lines first require socket.open to be true, then compare the port, then require that no box was shown. For 65536, the box with error 22 is still expected, and now the fake socket must also be closed and IsSocketOpen must return false. Both follow from the port being refused rather than bound.

In the restart test, second now performs the whole sequence. The store holds 10.0.0.5, 5011 and 10.0.0.22, and the look-up alone would now prefer the other interface. After StartWith the three fields must show the remembered values, and after ToggleSocket its own socket must be bound to kPc and port 5011. The checks that third carried are therefore kept, but on the page that did the restoring. I also let second connect the device, since filling in its address is only useful if Connect can use it directly. That opening the socket leaves the device field alone is probably so, and it is what the feature needs.

A second gap concerns the word last. One socket and one device cannot show whether a later choice replaces an earlier one, because a page that stores only the first would pass. The new test runs two sessions on one page: first the other interface with port 5011 and kDeviceA, then kStranger with port 5012 and kDeviceB. The store must end with 10.0.0.5, 5012 and 10.0.0.22, so each of the three keys differs from what the first session used.

The local address of the second session is chosen deliberately. No interface carries kStranger, so the page falls back to the address that the host name resolves to, which is kPc. What is worth remembering is the address of the socket, not text that could not be bound. Expecting 10.0.0.5 pins that down: the typed address would be 10.0.0.99 and the first session's address would be 10.9.0.1, so either mistake is visible in the failure message.

For values that no longer fit, a table suits the problem better than several nearly identical tests. Its first row is the present combination with the same expected result, so nothing is loosened. The second row pairs the uncarried 10.0.0.77 with a good port 5011 and device 10.0.0.22, and expects kPc, 5011 and kDeviceB. A page that stopped at the first bad value would show 5001 and a blank device there.

The remaining two rows move the fault to the other values and use the limits of the port. With 65536 stored, the field stays at 5001 while the address and the device are filled in. With 65535 stored, the port is taken, and the unfinished device address 10.0.0 leaves the device blank, since the dotted form needs exactly four octets. For these rows the host carries kDeviceB as a second interface, so a restored local address can be told apart from the default kPc. No row may raise a box.

I deliberately leave some questions out. Whether a failed bind changes the store, and how a stored port without any digits is treated, are not settled by the interfaces I know, so asserting either would be a guess. The production code stays as it is. The expectations follow from the documented behaviour of remembering and from what the existing checks already establish about binding and connecting, and the file's opening comment gains a line so that the next author finds SeparatePage.

@@ -6,6 +6,7 @@
  * clock with Advance, then compare what was sent, shown or passed on to the parser. The later
  * tests cover what survives in the settings store from one page to the next and how the status
  * line tracks replies. Two plain tests pin the address helpers that the page relies on.
+ * A test that needs a further page, such as that of the next program start, makes a SeparatePage.
  */
 #include "control/network/CNetConnectPage.h"
 
@@ -83,6 +84,25 @@
         ASSERT_EQ(links.networkOn, 1);
     }
     std::string ListText() const { return view.Text(netctl::kDeviceList); }
+
+    // A further page with its own links, boxes, timers, view and socket, as the next program start
+    // would make it. Only the host, the parser sink and the browser are the fixture's.
+    struct SeparatePage : PageEnvironment {
+        explicit SeparatePage(NetConnectPageTest& fixture)
+            : page{context, timers, view, {socket, fixture.sink, fixture.host, fixture.browser}} {
+            timers.SetClient(&page);
+        }
+        void StartWith(ISettingsStore& store) {
+            page.RememberIn(store);
+            page.InitPage();
+        }
+
+        FakeTimerHost timers;
+        FakeNetConnectView view;
+        FakeUdpSocket socket;
+        // Last for the same reason as the fixture's own page.
+        CNetConnectPage page;
+    };
 
     FakeTimerHost timers;
     FakeNetConnectView view;
@@ -194,22 +214,24 @@
     };
     for (const Case c : {Case{"5001", 5001}, Case{" 42x", 42}, Case{"abc", 0}, Case{"", 0},
                          Case{"65535", 65535}, Case{"65536", -1}, Case{"-1", -1}}) {
-        // Each case gets its own socket and boxes, so a bound port or an error box from an earlier
+        // Each case gets its own page and fakes, so a bound port or an error box from an earlier
         // case cannot satisfy a later one.
-        FakeUdpSocket fresh;
-        FakeMessageBoxes freshBoxes;
-        PageContext ctx{device, links, sender, freshBoxes};
-        CNetConnectPage p{ctx, timers, view, {fresh, sink, host, browser}};
-        p.InitPage();
-        // Set after InitPage, which writes the default 5001 into this shared view.
-        view.SetText(netctl::kLocalPort, c.text);
-        p.ToggleSocket();
+        SeparatePage separate{*this};
+        separate.page.InitPage();
+        // Set after InitPage, which writes the default 5001 into the field.
+        separate.view.SetText(netctl::kLocalPort, c.text);
+        separate.page.ToggleSocket();
         if (c.port < 0) {
             // The colon in the box text is the full-width character; an ASCII colon would not
             // match.
-            EXPECT_THAT(freshBoxes.shown, ElementsAre("Create Socket Error：22")) << c.text;
+            EXPECT_THAT(separate.boxes.shown, ElementsAre("Create Socket Error：22")) << c.text;
+            EXPECT_FALSE(separate.socket.open) << c.text;
+            EXPECT_FALSE(separate.page.IsSocketOpen()) << c.text;
         } else {
-            EXPECT_EQ(fresh.boundPort, c.port) << c.text;
+            // A fake socket that was never opened has port 0 too, so the port alone proves nothing.
+            EXPECT_TRUE(separate.socket.open) << c.text;
+            EXPECT_EQ(separate.socket.boundPort, c.port) << c.text;
+            EXPECT_THAT(separate.boxes.shown, IsEmpty()) << c.text;
         }
     }
 }
@@ -526,13 +548,12 @@
     {
         // This page lives in its own block, so the store is checked after it is gone and has to
         // hold the values by then.
-        CNetConnectPage first{context, timers, view, {socket, sink, host, browser}};
-        first.RememberIn(store);
-        first.InitPage();
-        view.SetText(netctl::kLocalPort, "5011");
-        first.ToggleSocket();
-        view.SetAddress(netctl::kDeviceAddress, kDeviceB);
-        first.ToggleDevice();
+        SeparatePage first{*this};
+        first.StartWith(store);
+        first.view.SetText(netctl::kLocalPort, "5011");
+        first.page.ToggleSocket();
+        first.view.SetAddress(netctl::kDeviceAddress, kDeviceB);
+        first.page.ToggleDevice();
     }
     EXPECT_EQ(store.values["network/localAddress"], "10.0.0.5");
     EXPECT_EQ(store.values["network/localPort"], "5011");
@@ -542,20 +563,46 @@
     // look-up.
     host.interfaces = {kPc, other};
     host.resolved = {other};  // the look-up alone would now choose the other interface
-    FakeNetConnectView fresh;
-    CNetConnectPage second{context, timers, fresh, {socket, sink, host, browser}};
-    second.RememberIn(store);
-    second.InitPage();
-    EXPECT_EQ(fresh.Address(netctl::kLocalAddress), kPc);
-    EXPECT_EQ(fresh.Text(netctl::kLocalPort), "5011");
-    EXPECT_EQ(fresh.Address(netctl::kDeviceAddress), kDeviceB);
-    FakeUdpSocket bound;
-    // This page gets neither the store nor an InitPage; it reads the address and port that the
-    // second page left in the shared view.
-    CNetConnectPage third{context, timers, fresh, {bound, sink, host, browser}};
-    third.ToggleSocket();
-    EXPECT_EQ(bound.boundAddress, kPc) << "Connect keeps the remembered address";
-    EXPECT_EQ(bound.boundPort, 5011);
+    SeparatePage second{*this};
+    second.StartWith(store);
+    EXPECT_EQ(second.view.Address(netctl::kLocalAddress), kPc);
+    EXPECT_EQ(second.view.Text(netctl::kLocalPort), "5011");
+    EXPECT_EQ(second.view.Address(netctl::kDeviceAddress), kDeviceB);
+    second.page.ToggleSocket();
+    EXPECT_EQ(second.socket.boundAddress, kPc) << "Connect keeps the remembered address";
+    EXPECT_EQ(second.socket.boundPort, 5011);
+    // The device that was filled in can be connected without a search.
+    second.page.ToggleDevice();
+    EXPECT_EQ(second.page.DeviceAddress(), kDeviceB);
+}
+
+// The second session replaces all three values of the first. No interface carries the address typed
+// for it, so the store has to hold the one that was bound instead.
+TEST_F(NetConnectPageTest, RemembersTheLastOfTwoSocketsAndDevices) {
+    MemorySettings store;
+    const std::uint32_t other = ipv4::FromOctets({10, 9, 0, 1});
+    host.interfaces = {kPc, other};
+    const struct {
+        std::uint32_t typed;
+        const char* port;
+        std::uint32_t device;
+    } sessions[] = {{other, "5011", kDeviceA}, {kStranger, "5012", kDeviceB}};
+    {
+        SeparatePage first{*this};
+        first.StartWith(store);
+        for (const auto& s : sessions) {
+            first.view.SetAddress(netctl::kLocalAddress, s.typed);
+            first.view.SetText(netctl::kLocalPort, s.port);
+            first.page.ToggleSocket();
+            first.view.SetAddress(netctl::kDeviceAddress, s.device);
+            first.page.ToggleDevice();
+            ASSERT_EQ(first.page.DeviceAddress(), s.device);
+            first.page.ToggleSocket();  // ends the device link as well
+        }
+    }
+    EXPECT_EQ(store.values["network/localAddress"], "10.0.0.5");
+    EXPECT_EQ(store.values["network/localPort"], "5012");
+    EXPECT_EQ(store.values["network/deviceAddress"], "10.0.0.22");
 }
 
 TEST_F(NetConnectPageTest, StatusLine_FollowsTheUdpDevice) {
@@ -604,21 +651,33 @@
     EXPECT_EQ(statusView.line, "No device connected");
 }
 
+// Each value is judged by itself: one that does not fit leaves its own field at the default and
+// does not keep the others from being filled in.
 TEST_F(NetConnectPageTest, RememberedValuesThatNoLongerFit_AreLeftOutQuietly) {
-    MemorySettings store;
-    store.values = {{"network/localAddress", "10.0.0.77"},  // no interface carries it
-                    {"network/localPort", "70000"},
-                    {"network/deviceAddress", "0.0.0.0"}};
-    FakeNetConnectView fresh;
-    FakeMessageBoxes quiet;
-    PageContext ctx{device, links, sender, quiet};
-    CNetConnectPage p{ctx, timers, fresh, {socket, sink, host, browser}};
-    p.RememberIn(store);
-    p.InitPage();
-    EXPECT_EQ(fresh.Address(netctl::kLocalAddress), kPc);
-    EXPECT_EQ(fresh.Text(netctl::kLocalPort), "5001");
-    EXPECT_EQ(fresh.Address(netctl::kDeviceAddress), 0u);
-    EXPECT_THAT(quiet.shown, IsEmpty());
+    host.interfaces = {kPc, kDeviceB};
+    const struct {
+        const char *address, *port, *device;  // as stored
+        std::uint32_t shownAddress;
+        const char* shownPort;
+        std::uint32_t shownDevice;
+    } cases[] = {
+        {"10.0.0.77", "70000", "0.0.0.0", kPc, "5001", 0},          // nothing fits
+        {"10.0.0.77", "5011", "10.0.0.22", kPc, "5011", kDeviceB},  // no interface carries it
+        {"10.0.0.22", "65536", "10.0.0.21", kDeviceB, "5001", kDeviceA},
+        {"10.0.0.22", "65535", "10.0.0", kDeviceB, "65535", 0},  // device address unfinished
+    };
+    for (const auto& c : cases) {
+        MemorySettings store;
+        store.values = {{"network/localAddress", c.address},
+                        {"network/localPort", c.port},
+                        {"network/deviceAddress", c.device}};
+        SeparatePage next{*this};
+        next.StartWith(store);
+        EXPECT_EQ(next.view.Address(netctl::kLocalAddress), c.shownAddress) << c.address;
+        EXPECT_EQ(next.view.Text(netctl::kLocalPort), c.shownPort) << c.port;
+        EXPECT_EQ(next.view.Address(netctl::kDeviceAddress), c.shownDevice) << c.device;
+        EXPECT_THAT(next.boxes.shown, IsEmpty());
+    }
 }
 
 }  // namespace
